The default message boxes and the default load log print their text to standard error exactly as it arrives. Box texts may hold CR LF line breaks, so stray carriage returns reach the terminal or a redirected log. The second and later lines also carry nothing that ties them to their message, and a break at the end leaves a blank line. Please make a message with several lines readable there: clean line breaks, later lines recognisably part of the same message, no blank lines at its end. Messages without line breaks must print exactly as they do today.

The default message boxes stream a caption, the text and a newline to `std::cerr`. `Critical`, `Information`, `Question` and `Plain` all do this, and so does `ErrLog` in the default load log, which uses "Fehler: " or "Hinweis: " as its caption. None of them looks at the text. Whatever bytes the caller passes are the bytes that arrive on standard error, which is fine for one line and poor for several.

The interface says that texts of message boxes may hold CR LF line breaks, and that implementations turn them into line breaks when showing. The standard error version is an implementation too, and it skips that step. On a POSIX terminal the CR is mostly invisible, but in a redirected file it stays at the end of the line. On Windows a text-mode stream expands LF to CR LF, so the file gets CR CR LF instead.

The second weakness is that only the first line carries a caption. When a box text has three lines, lines two and three start in column one and look like output of their own. If a load note follows, a reader has to guess where the box ended. For a fallback whose only purpose is to be read by a person at a terminal or in a log, that matters as much as the carriage returns.

Take `Critical("Datei fehlt.\r\nAbbruch.")`. The present lines write `Tavrik (Fehler): Datei fehlt.`, then CR LF, then `Abbruch.` in column one and a final LF. Under the new lines the output is `Tavrik (Fehler): Datei fehlt.` and LF, then `Abbruch.` indented by four spaces and LF. No CR remains, and the second line visibly belongs to the first.

A second example shows the other cases together: `ErrLog("a\r\n\r\nb\r\n", false)`. Today it yields `Hinweis: a`, an empty line that holds only a CR, `b` with a CR, and then one more empty line, because the method adds its own newline after the one in the text. Afterwards it yields `Hinweis: a`, a truly empty line, and `b` indented by four spaces. The blank line inside the text survives, since the author put it there to separate paragraphs, while the break at the end no longer produces anything.

I put the work into free functions in the anonymous namespace, ahead of the classes that use them. `TakeLine` cuts one line off the front of a view, `WithoutEndBreaks` trims the tail, `MessageBlock` assembles the result and `WriteMessage` sends it out. Converting inside each method would mean five copies of the same loop. A common base class would be awkward too, because the boxes and the load log implement different interfaces and share nothing except the stream they write to.

`TakeLine` accepts CR LF, a lone CR and a lone LF as a break. The interface comment mentions only CR LF, but a text assembled from several sources can easily contain a plain LF, and a lone CR would make a terminal overwrite the beginning of the line. The pair has to be recognised before the single characters, otherwise each CR LF would count as two breaks and every second line would be blank. In the other order, LF CR, the characters count as two breaks, which I accept because nothing in the interface suggests that order.

`WithoutEndBreaks` runs first, and that keeps the loop in `MessageBlock` simple. Once the tail is trimmed, any break that is still in the text has a character other than CR or LF somewhere after it. Therefore `rest` is empty exactly when the last line has been taken, and the loop needs no flag to tell a final empty line from the end of the text.

An empty text deserves a look, as does one made only of breaks. `find_last_not_of` returns `npos` for both, so the function hands back an empty view. `MessageBlock` then writes the caption, a colon, a space and a newline, which is what an empty text gives today. A text that begins with a break keeps it: the caption stands alone on its line and the content follows indented, just as the caller arranged it.

For the indentation I considered aligning later lines under the start of the text. The caption of `Question` is "Tavrik (Frage, Nein angenommen)", so its later lines would begin more than thirty columns to the right and soon wrap on an ordinary terminal. A fixed four spaces is enough to mark a continuation and looks the same for every caption. Blank lines get no indentation, so no trailing spaces end up in a log.

The block is built as one `std::string` and inserted once. By default `std::cerr` flushes after each output operation, so the present three insertions can reach the file as separate writes, and another process writing to the same terminal can get in between. A single insertion makes that less likely, although I do not treat it as a guarantee. The cost is one temporary string per message, which is nothing next to writing to a terminal.

The captions now go in without their colon and space, because `MessageBlock` appends both. For a text without breaks the bytes are therefore the same as before: `Plain("Läuft schon...")`, which the start-up code passes, still gives `Tavrik: Läuft schon...` and a newline. Searching for CR and LF byte by byte is safe in UTF-8, since neither value can occur inside a multi-byte character. `Question` still returns false without waiting for input, and the error flag of `ErrLog` still only selects the caption.

Callers need no change, because the signatures are untouched and the text is passed on as before. What they can notice is limited to standard error: breaks become LF, later lines are indented, and breaks at the end vanish. A script that looks for the second line of a message at column one would have to allow for the indentation. The views handed around all refer to the caller's string or to literals, and both outlive the call, so nothing dangles.

A test can redirect the buffer of `std::cerr` to a string stream and call the default services. It should pin a single-line text byte for byte for each caption, so that the common case cannot drift. Beyond that it should cover the two examples above, a text with a lone LF and one with a lone CR, an empty text, and a text consisting only of breaks. It should also check that `Question` still answers false for a text with several lines.

@@ -3,34 +3,95 @@
  * settings in memory only, take separators from the environment's locale, and use SystemRegistry.
  * Services hands out one mutable copy of these defaults. ScopedServices replaces chosen members of
  * that copy and puts the whole previous set back when it ends.
+ *
+ * On standard error a message is one block: the caption and the first line, then any further lines
+ * indented below it. The line breaks of the text, CR LF included, come out as plain newlines.
  */
 #include "core/Services.h"
 
 #include "core/Encoding.h"
 #include "core/RegistryFile.h"
 
+#include <cstddef>
 #include <iostream>
 #include <locale>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavrik {
 
 namespace {
 
+// Takes the first line off the front of text and returns it without its break. CR LF, a lone CR
+// and a lone LF each end a line. Text is empty afterwards when it held no break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const std::string_view line = text;
+        text = {};
+        return line;
+    }
+    const std::string_view line = text.substr(0, end);
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// The text without the breaks at its very end, which would only show as blank lines.
+std::string_view WithoutEndBreaks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// One message as it appears on standard error, final newline included. Lines after the first are
+// indented, so that they are not taken for messages of their own. Blank lines inside the text are
+// kept and get no indentation.
+std::string MessageBlock(std::string_view caption, std::string_view text)
+{
+    constexpr std::string_view indent = "    ";
+
+    std::string_view rest = WithoutEndBreaks(text);
+    std::string block(caption);
+    block += ": ";
+    block += TakeLine(rest);
+    block += '\n';
+    // No break is left at the end, so rest is empty only once the last line has been taken.
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!line.empty()) {
+            block += indent;
+            block += line;
+        }
+        block += '\n';
+    }
+    return block;
+}
+
+// The block goes out in a single insertion: std::cerr flushes after each one, and other output
+// could otherwise get in between the parts.
+void WriteMessage(std::string_view caption, std::string_view text)
+{
+    std::cerr << MessageBlock(caption, text);
+}
+
 class StderrMessages final : public IMessageBoxes {
 public:
-    void Critical(const std::string& text) override { std::cerr << "Tavrik (Fehler): " << text << '\n'; }
-    void Information(const std::string& text) override { std::cerr << "Tavrik: " << text << '\n'; }
+    void Critical(const std::string& text) override { WriteMessage("Tavrik (Fehler)", text); }
+    void Information(const std::string& text) override { WriteMessage("Tavrik", text); }
     // Answers no without waiting for input, so under the defaults a confirmation is always
     // declined.
     bool Question(const std::string& text) override
     {
-        std::cerr << "Tavrik (Frage, Nein angenommen): " << text << '\n';
+        WriteMessage("Tavrik (Frage, Nein angenommen)", text);
         return false;
     }
-    void Plain(const std::string& text) override { std::cerr << "Tavrik: " << text << '\n'; }
+    void Plain(const std::string& text) override { WriteMessage("Tavrik", text); }
     void Beep() override {}
 };
 
@@ -82,7 +143,7 @@
 public:
     void ErrLog(const std::string& msg, bool isError) override
     {
-        std::cerr << (isError ? "Fehler: " : "Hinweis: ") << msg << '\n';
+        WriteMessage(isError ? "Fehler" : "Hinweis", msg);
     }
 };
 
